A POST to /device/device_status that carries no status field is accepted today: it answers code 0 and replaces whatever was stored for that catagory with an empty string, so a client that misspells the field looks healthy and loses data. It should be refused with code 2 and "status is required", leaving the stored status alone. A status sent empty must still be stored. A GET on the same path without a catagory should likewise answer code 2, "catagory is required", instead of code 1 with a message that names no catagory. The existing refusals for a missing catagory or hardware keep their answers.

The POST handler for /device/device_status checks that catagory is not empty and then stores request.param("status") under "status." plus the catagory. Received::param returns "" when the field is not in the request, so the handler cannot distinguish a client that sent an empty status from one that sent no status. Both requests write an empty string and both get code 0 with "ok". The comment above the update even states that an absent status still creates the key.

For a stand-in cloud that tests run against, this is the wrong way to fail. Suppose the device has "70" stored for volume and a client posts catagory=volume and state=30, with the field name wrong. Under the present lines param("status") gives "", the entry "status.volume" becomes "", and the answer is {"code":0,"message":"ok"}. A later GET for volume returns code 0 with empty data. The old value is lost, and nothing in either answer points at the misspelt field.

The GET has a milder form of the same gap. It builds its key from catagory without checking it, so a request with no catagory looks up the bare "status." key. The POST never writes that key, so the lookup falls through to code 1 with the message "no status for catagory " and nothing after the last space. Code 1 should mean that the named catagory has no status yet, which is a normal state for a device. A request that names no catagory is malformed, and the POST on the same path already answers that with code 2.

The fix for the POST has to test presence, not emptiness. Refusing whenever param("status") is empty would be the shortest change, but it would also reject a client that deliberately clears a status by sending status= with no value. The present comment promises that an empty status is stored and read back with code 0, and I want to keep that promise. Received exposes the decoded params map, so looking for the key there separates the two cases. I put this in a small helper, carries, because param alone hides the difference and the helper's comment is a good place to say so.

This relies on the request parser putting a field with an empty value into params. The header describes params as the decoded query and form fields, so status= should probably appear there with "" as its value, but that still has to be checked. If the parser dropped empty fields, clearing a status would start to be refused. Multipart parts sent without a file name are also placed in params, so a status sent that way counts as present.

The refusal itself is the same everywhere: HTTP 200 with code 2 and the parameter name followed by "is required". With the two new cases that text would be written out four times, so I move it into refuseMissing and let the existing catagory and hardware checks call it as well. For "catagory" and "hardware" the helper builds exactly the strings that those checks pass to errorBody now, so their answers do not change.

In the POST the status check comes after the catagory check and before the registry update. A request missing both fields therefore still gets "catagory is required", as it does today. A request missing only the status returns before anything is written. With the example above, the misspelt POST now answers {"code":2,"message":"status is required"}, "status.volume" stays "70", and the next GET returns "70". I also read the status into a local const before the update, the way catagory is read, so the lambda only assigns a value that has already been checked.

In the GET the check treats an absent catagory and an empty one alike, because the POST does so too and an empty catagory can never have been stored through it. A GET with no catagory now answers {"code":2,"message":"catagory is required"}, where it used to answer code 1. A GET that names an unknown catagory such as brightness still reaches the lookup and gets code 1 with "no status for catagory brightness".

Two comments become false and need rewriting: the one that says an absent status creates the key, and the one that says a GET without a catagory falls to code 1. The comment above registerStatusRoutes should also say what code 2 and code 1 mean on this path, since that distinction is what a client author needs. Any client that leaves out status on purpose will notice the new refusal, but sending the field with an empty value gives it the old effect.

A test should store "70" for volume, post again without a status, and check both the code 2 answer and that a GET still returns "70". A second case should post status= with an empty value and expect code 0 with empty data from the GET, which also settles the question about the parser. A third should send a GET without a catagory and expect code 2, next to one for a catagory never posted that still expects code 1.

@@ -14,11 +14,27 @@
 // device to publish a newer one.
 constexpr const char kWorkDayVersion[] = "2026.1";
 
+// Whether the request carries the field `name` at all. Received::param answers "" both for a
+// field sent empty and for one never sent; this tells the two apart.
+bool carries(const Received& request, const std::string& name) {
+    return request.params.find(name) != request.params.end();
+}
+
+// Answers a request that lacks a parameter its route needs: code 2, with a message that names the
+// parameter.
+void refuseMissing(Reply& reply, const std::string& name) {
+    reply.json(200, errorBody(2, name + " is required"));
+}
+
 }  // namespace
 
 // The two device_status routes share one store: each catagory's status lives in the device's
 // settings under "status." plus the catagory, so a POST for "volume" is read back by a GET with
 // catagory=volume.
+//
+// A request that lacks a parameter is refused with code 2 on both: the POST needs a catagory and
+// a status, the GET a catagory. Code 1 from the GET is left to mean that the catagory it names
+// has no status stored.
 void registerStatusRoutes(Cloud& cloud) {
     // "catagory" is the key the real service reads, spelt so.
     cloud.route("POST", "/device/device_status", [&cloud](const Received& request, Reply& reply) {
@@ -27,14 +43,21 @@
         const std::string catagory = request.param("catagory");
         // An empty catagory is refused here, so no bare "status." key is ever written.
         if (catagory.empty()) {
-            reply.json(200, errorBody(2, "catagory is required"));
+            refuseMissing(reply, "catagory");
             return;
         }
-        // The status is stored as sent, and a later POST for the same catagory overwrites it; an
-        // empty or absent status still creates the key, so the GET then answers code 0 with an
-        // empty string rather than code 1.
+        // A POST without a status is refused before the update, so the status stored earlier for
+        // the catagory stays as it was.
+        if (!carries(request, "status")) {
+            refuseMissing(reply, "status");
+            return;
+        }
+        // The status is stored as sent, and a later POST for the same catagory overwrites it. A
+        // status sent empty is a value like any other: it creates the key, so the GET then
+        // answers code 0 with an empty string rather than code 1.
+        const std::string status = request.param("status");
         cloud.registry().update(device->deviceId, [&](Device& d) {
-            d.settings["status." + catagory] = request.param("status");
+            d.settings["status." + catagory] = status;
         });
         reply.json(200, "{\"code\":0,\"message\":\"ok\"}");
     });
@@ -42,9 +65,12 @@
         auto device = authenticate(cloud, request, reply);
         if (!device) return;
         const std::string catagory = request.param("catagory");
-        // The lookup uses the device value that authenticate returned; a GET with no catagory
-        // searches "status.", which the POST never writes, and so always falls to the code 1
-        // answer.
+        // Without a catagory there is nothing to look up; the answer is the one the POST gives.
+        if (catagory.empty()) {
+            refuseMissing(reply, "catagory");
+            return;
+        }
+        // The lookup uses the device value that authenticate returned.
         auto it = device->settings.find("status." + catagory);
         if (it == device->settings.end()) {
             reply.json(200, errorBody(1, "no status for catagory " + catagory));
@@ -81,7 +107,7 @@
                     if (!device) return;
                     const std::string hardware = request.param("hardware");
                     if (hardware.empty()) {
-                        reply.json(200, errorBody(2, "hardware is required"));
+                        refuseMissing(reply, "hardware");
                         return;
                     }
                     // The hardware check runs only when the device has a model recorded; with no
